Ellipses, polygons, thick lines and glyphs that reach past the canvas are walked over their full extent, and the pixels outside are only thrown away one at a time. A long line or a big ellipse that shows just a corner therefore costs as much as if all of it were visible, and coordinates too large for an int are not safe at all. Polygons also scan rows that they do not reach. Make the work depend on the visible part of the shape. The pixels drawn today must stay exactly the same.

The canvas already protects itself: `Canvas::Put` checks `Inside` and drops a pixel that lies outside. The drawing routines lean on that check for correctness, and the result is right. What they do not do, apart from `ShadeRect` and the row loop of `FillPolygon`, is use the canvas size to decide how far to loop, so the work follows the geometry of the shape and not the part of it that can be seen.

`ShadeEllipse` takes `floor` and `ceil` of the centre minus and plus the radii and visits every pixel of that box, with `Inside` as part of the test in the inner loop. `ThickLine` builds the same kind of box around its two ends, widened by the radius, and computes a closest point for every pixel in it before `Put` can reject anything. `DrawGlyph` visits every block of the scaled glyph in the same spirit.

`FillPolygon` has the problem in two forms. Its outer loop runs over all canvas rows, even those above or below the outline, and it constructs a new `crossings` vector on each row. Its inner loop then runs from the left crossing to the right one wherever they lie, so a crossing far to the right produces one discarded `Put` per pixel.

There is also a correctness limit behind the cost. The box ends and the start of a polygon span are doubles cast straight to `int`. If such a value does not fit in an `int`, the cast is undefined behaviour. Clipping after the cast would leave that in place, so the limits have to be brought into the canvas while they are still doubles.

Take a canvas of 320 by 200 and a `ThickLine` from (10, 10) to (100000, 10) with radius 1. Today `minx` is 9, `maxx` is 100001, `miny` is 9 and `maxy` is 11, so the loops test 3 rows of 99993 pixels, which is 299979 centres. With the box held to the canvas, the columns are 9 to 319 and the rows are still 9 to 11, which is 933 centres. The removed ones all lie outside the canvas, where `Put` throws every pixel away.

I want the rounding and the clipping in one place, because the ellipse, the line and the polygon rows all need the same step. A small helper, `ClipToCanvas`, takes a fractional extent and the canvas size along one axis and returns the first and last pixel to visit. It rounds outwards with `floor` and `ceil` as the present code does, so the visited set is the old box cut down to the canvas. When nothing remains it returns 0 and -1, and an ordinary loop with `<=` then does not run.

The alternative is to solve the outlines for exact spans, for example with a square root per ellipse row, which would save the corner tests as well. I decide against it. A span end computed by another formula can round differently from the existing test, and a single pixel would then move in a picture. Keeping the per-pixel formulas and narrowing only the range avoids that risk.

In `ShadeEllipse` the `Inside` test becomes redundant, since each visited pixel is on the canvas. I can also compute `v` once per row, because it depends only on `y`. The shader must still be called for the same pixels in the same order, row by row and left to right, and narrowing the loops keeps that. Both radii remain divisors, so the warning about zero stays in the comment.

For `FillPolygon` the rows come from the smallest and largest `second` of the points. I start `top` at the canvas height and `bottom` at zero, which loses no canvas row and also settles the case of an empty point list: `top` is then below `bottom`, and no row is scanned. A polygon between y 50 and y 60 scans rows 50 to 60, 11 rows in place of 200. The crossing test on each row is not affected, and `crossings` can be declared once and cleared for each row.

The polygon span needs its own treatment and should not go through `ClipToCanvas`, because its ends are not rounded outwards: it starts at the first centre on or right of the left crossing and stops before the right one. I clamp the rounded start to the range from 0 to the width and take the smaller of the right crossing and the width. With crossings 2.3 and 5.5 the pixels are still 2 to 4. With crossings 2.3 and 4000 the present loop calls `Put` for pixels 2 to 3999, and the clamped one for 2 to 319. If the left crossing lies beyond the canvas, the start equals the width and the loop condition fails at once.

`DrawGlyph` works in whole pixels, so the fractional helper does not suit it either. Clipping four nested loops would be clumsy, because a scaled block can straddle the canvas edge. It is simpler to walk the covered canvas pixels and divide back to the glyph pixel. This reads a glyph pixel `scale * scale` times for a fully visible block, which is cheap next to the `Put` that follows.

As an example, a glyph 8 wide at scale 2 and x -5 covers canvas pixels -5 to 10. Today glyph column 2 lands on pixels -1 and 0, of which only 0 survives. With the division, pixel 0 gives (0 + 5) / 2, which is column 2, and pixels 1 and 2 give column 3, so the picture agrees. Dividing is safe because a visited pixel is never left of `x` or above `y`. A scale of zero makes the covered range empty, so nothing is drawn, as before, and no division takes place. Clear pixels must still be skipped before `colour_offset` is added.

The callers pass ordinary picture coordinates, such as the eyes and the star in `crash_frames.cpp` or the hills in `title_picture.cpp`, so most of them should notice little beyond fewer polygon rows. No signature changes, and `Put` keeps its own check. The comment at the top of the file should state the clipping rule, so that the next shape added here follows it.

A test should draw the same shape on a small canvas and, shifted, in the middle of a canvas large enough to hold all of it, then compare the overlapping part pixel by pixel. Integer shifts and simple coordinates keep the arithmetic exact. It should do this for each routine with shapes crossing each of the four sides, and with shapes wholly outside. Further cases worth pinning down are an empty polygon, a glyph at scale 2 with an odd negative position, and a line end at something like 1e12, which should draw the visible part and finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Rasterizes shapes and text into a canvas of palette indices. The ellipse, polygon and line
  * routines test pixel centres, at (x + 0.5, y + 0.5), against fractional outlines, so shapes given
- * in the same coordinates line up. The plain rectangle and ellipse fills are their shaded versions
- * with a constant colour. Text is measured and drawn by two separate loops that must keep the same
- * advance rule.
+ * in the same coordinates line up. Shapes and glyphs limit their loops to the canvas before they
+ * visit a pixel, so a part that lies outside costs next to nothing, however large it is. The plain
+ * rectangle and ellipse fills are their shaded versions with a constant colour. Text is measured
+ * and drawn by two separate loops that must keep the same advance rule.
  */
 #include "tools/mkdata/draw.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+// Pixels along one axis of the canvas, both ends included; empty when `first` is above `last`.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels among 0 to size - 1 that an outline reaching from `low` to `high` can touch. The ends
+// are rounded outwards, so the caller still has to test each pixel centre against the outline.
+PixelRange ClipToCanvas(double low, double high, int size) {
+  // Clipped before the conversion, since a coordinate far outside the canvas may not fit in an int.
+  const double first = std::max(std::floor(low), 0.0);
+  const double last = std::min(std::ceil(high), size - 1.0);
+  if (!(first <= last)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
   ShadeRect(c, x0, y0, x1, y1, [colour](int, int) { return colour; });
@@ -33,15 +53,17 @@
 
 void ShadeEllipse(Canvas& c, double cx, double cy, double rx, double ry,
                   const std::function<int(int x, int y, double u, double v)>& shade) {
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Only pixels on the canvas are visited, so `shade` is called for no others. Both radii are
+  // divisors below and must not be zero.
+  const PixelRange rows = ClipToCanvas(cy - ry, cy + ry, c.height());
+  const PixelRange columns = ClipToCanvas(cx - rx, cx + rx, c.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = columns.first; x <= columns.last; ++x) {
       // With cx 8 and rx 4, pixel 4 gives u = -0.875 and is tested further, while pixel 3 gives
-      // -1.125 and falls outside; the middle row covers pixels 4 to 11. Both radii are divisors
-      // and must not be zero.
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v > 1.0 || !c.Inside(x, y)) continue;
+      // -1.125 and falls outside; the middle row covers pixels 4 to 11.
+      const double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v > 1.0) continue;
       const int colour = shade(x, y, u, v);
       if (colour >= 0) c.Put(x, y, static_cast<uint8_t>(colour));
     }
@@ -49,10 +71,20 @@
 }
 
 void FillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& points, uint8_t colour) {
-  // Even-odd scanline fill, sampling at pixel centres.
-  for (int y = 0; y < c.height(); ++y) {
+  // Even-odd scanline fill, sampling at pixel centres. Only the canvas rows between the highest
+  // and the lowest corner are scanned; without any corners `top` stays below `bottom` and no row
+  // is.
+  double top = c.height(), bottom = 0.0;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  const PixelRange rows = ClipToCanvas(top, bottom, c.height());
+  const double width = c.width();
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const auto [ax, ay] = points[i];
       const auto [bx, by] = points[(i + 1) % points.size()];
@@ -68,8 +100,11 @@
       // Starts at the first centre on or right of the left crossing and stops before the right
       // one. Crossings 2.3 and 5.5 fill pixels 2 to 4, so two polygons sharing an edge do not both
       // paint a pixel on it.
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-           x + 0.5 < crossings[i + 1]; ++x) {
+      // Both ends are held to the canvas; a span wholly to the right of it starts at `width` and
+      // is empty.
+      const double left = std::clamp(std::ceil(crossings[i] - 0.5), 0.0, width);
+      const double right = std::min(crossings[i + 1], width);
+      for (int x = static_cast<int>(left); x + 0.5 < right; ++x) {
         c.Put(x, y, colour);
       }
     }
@@ -79,13 +114,14 @@
 void ThickLine(Canvas& c, double x0, double y0, double x1, double y1, double radius,
                uint8_t colour) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  const int minx = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-  const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-  const int miny = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-  const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  const PixelRange rows =
+      ClipToCanvas(std::min(y0, y1) - radius, std::max(y0, y1) + radius, c.height());
+  const PixelRange columns =
+      ClipToCanvas(std::min(x0, x1) - radius, std::max(x0, x1) + radius, c.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5 - y0;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double px = x + 0.5 - x0;
       // Position of the closest point on the segment, 0 at the start and 1 at the end. The clamp
       // gives the line round ends, and a segment of zero length becomes a dot instead of dividing
       // by zero.
@@ -117,17 +153,19 @@
 }
 
 void DrawGlyph(Canvas& c, const Glyph& g, int x, int y, int scale, int colour_offset) {
-  for (int gy = 0; gy < g.height; ++gy) {
-    for (int gx = 0; gx < g.width; ++gx) {
-      const uint8_t p = g.At(gx, gy);
+  // Walks the canvas pixels that the scaled glyph covers and looks up the glyph pixel behind each:
+  // at scale 2 and x -5, canvas pixel 0 shows glyph column 2. A scale of zero covers no pixel, so
+  // it never gets as far as the divisions.
+  const int top = std::max(y, 0), bottom = std::min(y + g.height * scale, c.height());
+  const int left = std::max(x, 0), right = std::min(x + g.width * scale, c.width());
+  for (int py = top; py < bottom; ++py) {
+    const int gy = (py - y) / scale;
+    for (int px = left; px < right; ++px) {
+      const uint8_t p = g.At((px - x) / scale, gy);
       // Tested before the offset is added, or clear pixels would be painted in the offset's
       // colour.
       if (p == 0) continue;
-      for (int sy = 0; sy < scale; ++sy) {
-        for (int sx = 0; sx < scale; ++sx) {
-          c.Put(x + gx * scale + sx, y + gy * scale + sy, static_cast<uint8_t>(p + colour_offset));
-        }
-      }
+      c.Put(px, py, static_cast<uint8_t>(p + colour_offset));
     }
   }
 }
